When a schedule table keeps TOblig, TWind and TCond in fields of truth values, integers or doubles, reading its entries takes every one of those marks as no, without any error. An obligatory entry then silently stops being obligatory. A true value or a number other than zero in those fields should count as yes. Text marks should keep their present meaning, where just the exact text "Si" is yes.

LeerEntradasDeAgenda reads each of the three marks with clon->Texto and compares the result with "Si". That fits the text fields in which this program writes its own schedules, but Tabla also has fields of other types, and a table opened from a file has whatever types the file declares. For a truth value, Texto gives "True" or "False", and for a number it gives the number's general text. None of these equals "Si", so the mark becomes false. The minute of the same row is accepted, so the caller receives an entry that looks sound but has lost its marks.

Take a row with minute 90, a kLogico field TOblig holding true and a kEntero field TWind holding 1. Today the comparisons are "True" == "Si" and "1" == "Si", so obligatoria and ventana are both false. With the typed reading both are true, while a stored false or 0 still gives false. A kVarChar field with "Si" gives true before and after, and one with "si" or "True" gives false before and after.

I want to decide by the value's type and not by a longer list of accepted texts. Adding "True" and "1" to the comparison would be shorter, but it would also change what a text field holding those words means, and the present code deliberately counts just the exact "Si" there. Valor already tells a bool, a std::int64_t, a double and a text apart, so a small helper next to SiNo can ask for each alternative in turn and leave the strict comparison to texts. A null matches none of them and stays no, as it does today, when its text is empty. Types that Tabla holds as texts, such as currency and decimals, also stay under the text rule, because their Valor is a text.

The rest of the loop should behave as before. I keep looking up the marks by name inside the loop, after the check of the minute. Resolving their indices ahead of the loop would save some lookups, but a table without rows that lacks a mark field would then raise error 3265, where today it gives an empty list. It would also put that error ahead of the refusal of a bad minute in the first row. The description still isn't read and keeps its default of "OK". The comment above push_back speaks of the exact text as the one form of yes, so it has to change too.

The simulated Agenda and InteriorEnlace both read tables through this function, so both get the marks without any change of their own. A test should build a table with kLogico marks and one with kEntero or kDoble marks, and check true against false and nonzero, including -1, against 0. It should also pin down that a null is no, and that the texts "si", "True" and "1" in a kVarChar field are still no.

@@ -31,6 +31,17 @@
 
 const char* SiNo(bool valor) {
   return valor ? "Si" : "No";
+}
+
+// Whether a mark says yes, by the type in which its field holds it. A null is no.
+bool DiceSi(const Valor& marca) {
+  if (const auto* logico = std::get_if<bool>(&marca)) return *logico;
+  // Any number but zero is yes, since some sources write a true value as 1 and others as -1.
+  if (const auto* entero = std::get_if<std::int64_t>(&marca)) return *entero != 0;
+  if (const auto* doble = std::get_if<double>(&marca)) return *doble != 0;
+  // Of the texts only the one that SiNo writes is yes: "si", "True" and "1" are not.
+  const auto* texto = std::get_if<std::string_view>(&marca);
+  return texto != nullptr && *texto == SiNo(true);
 }
 
 // A table whose rows are all in, posted and on its first row.
@@ -113,11 +124,12 @@
     // Refuses 1440 and above, and fractions such as 90.5; a single bad row refuses the whole
     // table.
     if (minuto < 0 || minuto >= kMinutosDia || minuto != std::floor(minuto)) return std::nullopt;
-    // The description stays "OK", and only the exact text "Si" counts as yes.
+    // The description stays "OK". The marks may be texts, truth values or numbers; they are looked
+    // up here and not ahead of the loop, so that a table without rows is read without them.
     entradas.push_back({.minuto = static_cast<int>(minuto),
-                        .obligatoria = clon->Texto("TOblig") == "Si",
-                        .ventana = clon->Texto("TWind") == "Si",
-                        .condicional = clon->Texto("TCond") == "Si"});
+                        .obligatoria = DiceSi(clon->Value("TOblig")),
+                        .ventana = DiceSi(clon->Value("TWind")),
+                        .condicional = DiceSi(clon->Value("TCond"))});
   }
   return entradas;
 }
